The lyric analysis only understands plain typewriter punctuation. Lyrics copied from a web page or a word processor usually have curly apostrophes, curly or angle quotation marks and a single ellipsis character. For such text, "don't" falls apart into "don" and "t", quotations are not counted, and an ellipsis does not end a sentence. The same song therefore gets different words, index entries and style values depending on how its text was typed. Please make these typographic marks count the same as their plain equivalents, both when lyrics are stored and when a search is run.

The loop in `run` takes each character of the text as it stands and compares it with plain marks. The apostrophe branch tests `c == L'\''` and the sentence branch tests `c == L'.'`. In `punctuation`, a run closes a sentence only if it holds a '.', and it raises `quotationMarks` only if it holds a '"'. A curly apostrophe, a curly quotation mark or the ellipsis character matches none of these tests, so it is probably gathered as ordinary punctuation with no further meaning.

Take the text I don’t know. with the curly apostrophe U+2019. Today that character misses the branch that keeps "don't" in one piece, so the tokens are "I", "don", the mark, "t", "know" and the full stop. That is four words and two punctuation runs. When the mark is read as a plain apostrophe, the tokens are "I", "don't", "know" and the full stop, which is three words and one run. The contraction handling in `word` then probably files "don't" under its stem, as it does for the plain spelling.

A second example is “Go home…” followed by Now. Today the opening mark forms a run without '"', and the run after "home" holds neither '.' nor '"'. So `quotationMarks` stays 0 and no sentence is closed at that point. With plain marks, the first run is a single '"' and the second is '."'. The quotation count reaches 2 and `closeSentence` is called after "home". The number of punctuation runs is 2 either way, so what changes is the meaning of the runs, not their number.

I want the translation at the top of the loop, before any branch looks at the character. The alternative is to widen each comparison, but then the apostrophe branch, the sentence branch and both searches in `punctuation` would each need their own list of marks, and such lists drift apart. Translating the finished token would be too late, because a curly apostrophe has already split the word by then. It also matters that the plain mark is what goes into `token_`: in UTF-8 the curly apostrophe takes three bytes, so an untranslated "don't" would measure 7 bytes instead of 5 wherever the size of `emitted` is used.

The set of marks is deliberately short. The two single quotation marks become an apostrophe, the double ones including the low opening mark and the guillemets become '"', and the ellipsis becomes one '.'. Every other character comes back unchanged, so text without these marks is tokenised exactly as before. One full stop is enough for an ellipsis, because a run closes a sentence at most once however many dots it holds.

The ellipsis needs care in the title test. The full stop after "Mr", "Mrs" or "Ms" is dropped and does not end the sentence. With "Mr..." only the first dot is dropped, and the remaining ones still form a run. If an ellipsis character were treated as the abbreviation mark, all of it would vanish, and "Mr" plus an ellipsis would differ from "Mr...". I therefore keep the original character in `written` and let the title rule apply only when that character is a real full stop.

There is one consequence to accept. A closing single quotation mark directly after a word now joins that word, because the apostrophe branch appends to whatever is being gathered. It no longer counts as a punctuation run there. Plain single quotation marks already behave this way, and matching them is the aim. Records that were analysed earlier probably keep their old words until their lyrics are set again, so a search with a curly apostrophe may miss such a song until then. A search with a plain apostrophe has the same limitation for those songs today.

A test should analyse a text in both spellings and compare `occurrences`, the counts and the style values. It should include a contraction, a quotation in curly marks, one in guillemets, and a sentence that ends in an ellipsis. "Mr" followed by an ellipsis should close its sentence, while "Mr." still should not. A search typed with one form of apostrophe should also find a song stored with the other. The nearby comments on apostrophes, runs and word length need to say that marks arrive there in plain form.

@@ -99,6 +99,27 @@
     return runs == 0 ? 1 : runs;
 }
 
+// Lyrics copied from web pages or word processors often carry typographic marks. Gives the plain
+// mark that the analysis tests for, so that both spellings of a text are counted alike; any other
+// character comes back unchanged.
+wchar_t plainMark(wchar_t c) {
+    switch (c) {
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark, also the typographic apostrophe
+        return L'\'';
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u201E': // low double quotation mark, which opens a quotation in German
+    case L'\u00AB': // left guillemet
+    case L'\u00BB': // right guillemet
+        return L'"';
+    case L'\u2026': // ellipsis; one full stop will do, as a run ends a sentence only once
+        return L'.';
+    default:
+        return c;
+    }
+}
+
 // Splits one text into tokens and adds its counts to the statistics it was given. It holds
 // references, so the statistics and the word lists must outlive it.
 class Analyser {
@@ -107,7 +128,9 @@
 
     void run(const std::wstring& text) {
         locale_t locale = lyricLocale();
-        for (wchar_t c : text) {
+        for (wchar_t written : text) {
+            // Made plain before it is gathered, so the tokens hold plain marks too.
+            const wchar_t c = plainMark(written);
             if (iswspace_l(wint_t(c), locale)) {
                 // The line count moves before the waiting word is emitted, so a word that ends
                 // right at the newline gets the next line's number.
@@ -119,9 +142,9 @@
                 token_ += c;
                 kind_ = Token::Word;
             } else if (c == L'\'') {
-                // An apostrophe joins whatever is being gathered, which keeps "don't" in one
-                // piece. With nothing gathered it starts a punctuation run, so a word token begins
-                // with a letter or digit.
+                // An apostrophe, plain or typographic, joins whatever is being gathered, which
+                // keeps "don't" in one piece. With nothing gathered it starts a punctuation run,
+                // so a word token begins with a letter or digit.
                 token_ += c;
                 if (kind_ == Token::None) kind_ = Token::Punctuation;
             } else if (c == L'.') {
@@ -129,7 +152,10 @@
                     // Tested before emit, which clears the token. The full stop of "Mr." is then
                     // dropped and does not end the sentence, while that of "home." starts a
                     // punctuation run.
-                    bool title = token_ == L"Mr" || token_ == L"Mrs" || token_ == L"Ms";
+                    // An ellipsis character marks no abbreviation: after "Mr" it ends the
+                    // sentence, as the three full stops of "Mr..." do.
+                    bool title = written == L'.' &&
+                                 (token_ == L"Mr" || token_ == L"Mrs" || token_ == L"Ms");
                     emit();
                     if (title) continue;
                 }
@@ -170,8 +196,9 @@
 
     void punctuation(const std::string& run) {
         ++stats_.punctuationRuns;
-        // Of the punctuation, only a full stop ends a sentence; a run of "!" or "?" is counted and
-        // nothing more.
+        // The run holds plain marks by now: '.' also stands for an ellipsis character, and '"' for
+        // curly quotation marks and guillemets. Of the punctuation, only '.' ends a sentence; a
+        // run of "!" or "?" is counted and nothing more.
         if (run.find('.') != std::string::npos) closeSentence();
         // Counts once per run, however many quotation marks the run holds.
         if (run.find('"') != std::string::npos) ++stats_.quotationMarks;
@@ -264,7 +291,8 @@
         if (common) ++stats_.commonWords;
         ++stats_.occurrences[lower];
 
-        // Syllables and length are taken from the word as written, not from its shortened key.
+        // Syllables and length are taken from the full word, in which a typographic apostrophe is
+        // already a plain one of a single byte, not from its shortened key.
         int syllables = syllablesOf(emitted);
         stats_.syllables += syllables;
         if (syllables > 2) ++stats_.longSyllableWords;
